`--help` says that the toolkit's own options, "-platform, -style, -display and others", are taken as well, but the program gives no way to find out what the others are, which of them need a value, or what they do. Someone starting the white board on an unusual display has to look elsewhere or guess.

Please add `--help-toolkit`, which prints every toolkit option the program accepts, with its value if one follows it and a short explanation, and then ends successfully. Mention it in `--help`. Which toolkit options are accepted, and how they are read, must stay as it is.

The help text advertises the toolkit's options with three examples and the words "and others". The program itself knows exactly which ones it accepts, because `ToolkitOptions` is a fixed table of 20 entries, but that knowledge never reaches the user. An entry holds only a name and a `bool` saying whether a value follows, so there is nothing in it that explains the option to a reader.

The gap matters because the table is also a gate. An option that is missing from it ends in the "unknown option" failure with code 2, and that message sends the user to `--help`. For a toolkit option, `--help` then names only three of the 20. A complete list answers both questions at once: whether an option is accepted at all, and whether it wants a value.

I could put all 20 options into `--help` directly. That would bury the two options most people look for, and the present text is short on purpose, I think. A separate `--help-toolkit` keeps the ordinary help readable, needs one more entry there, and leaves the existing lines of that text as they are. The name starts with "help", so it is easy to connect with the option that mentions it.

The other choice is where the explanations live. A second block of text, written by hand next to `Help`, would be the quickest, but it would drift: someone adds an entry to the table and forgets the text. So I put the explanation into `TToolkitOption` and build the listing from the same array the parser searches. An option then cannot be accepted without being listed, or listed without being accepted.

For the value I replace the `bool` with a `const char *` that holds the word the help shows, such as `NAME` or `FILE`, and is `nullptr` when no value follows. Keeping the `bool` beside a separate word would allow an entry that claims a value but has no word for it, or the reverse. With one field, the listing and the skipping of the next argument rest on the same fact. The condition in the loop would compile unchanged with a pointer, but I write `o->value != nullptr` so that nobody reads it as the text of a value the user gave.

Converting the table needs care, since a wrong `nullptr` would silently change parsing. The 14 entries that are `true` today, from `platform` to `name`, each get a word, and the six that are `false`, from `reverse` to `qmljsdebugger`, get `nullptr`. The order and the array size stay, so the listing shows the options with a value first and the plain switches after them.

`qmljsdebugger` is the odd one. It is marked as having no value in the next argument, yet its settings are attached with "=". Giving it a word would make the parser swallow the argument after it, which might be the picture to open. It therefore keeps `nullptr`, and its explanation says that what follows "=" sets it up.

The explanations themselves come from my knowledge of the toolkit rather than from this code. Several options, such as `display`, `sync`, `geometry` and `title`, concern X11, and their text says so or points at the general option they correspond to. That wording should still be checked against the documentation of the toolkit version the program is built with.

For the layout, `ToolkitUsage` writes one option as it is typed, for instance "-style NAME" or "-reverse", and `ToolkitHelp` pads it to the widest one plus two spaces. The widest is "-platformpluginpath FOLDER" with 26 characters, so with the two leading spaces each explanation starts after 30 characters. Measuring the width costs a short extra loop over 20 entries, and it saves a constant that would go wrong as soon as a longer name is added. In the ordinary help, "--help-toolkit" is too long for the existing column, so its explanation goes on the next line under the others instead of shifting them.

Take the arguments `["--help-toolkit"]` with the program name "tovarek-w". At present no branch knows the word, so it reaches the failure "tovarek-w: unknown option --help-toolkit" with exit code 2. With the new branch the result has the action `Print`, exit code 0, no files, and a message that opens with "Options of the toolkit that tovarek-w takes besides its own:" and goes on with one line per entry. The caller's contract for `Print` is that the message goes to the standard output, so the caller needs no new handling.

Now take `["-style", "fusion", "a.png"]`. Today the entry for `style` has `true`, no "=" is attached, and `++i` moves on to "fusion", so that only "a.png" remains to be taken as a file. Afterwards the entry holds "NAME", the comparison with `nullptr` gives the same answer, and "fusion" is skipped in the same way. `["-style"]` alone still runs past the end of the arguments and fails with "needs a value" and code 2.

The new branch follows the rules of the other two texts. It returns at once, so `["--help-toolkit", "missing.png"]` prints the list without complaining about the file, and I widen the comment there to cover both helps. It checks `options`, so after "--" the same word counts as a file name. Since the first such option on the line returns, `["--version", "--help-toolkit"]` still prints the version. The comment on the declaration of `ParseCommandLine` names only `-h/--help` and `-v/--version` as the program's own options; it deserves a mention of the new one when that header is next touched.

A test should pin down the action, the exit code and the empty file list for `--help-toolkit`, and that the message contains "-style NAME", "-platformpluginpath FOLDER" and "-reverse". It should also check that `--help` mentions the new option. The table conversion is best guarded by parsing: an option with a value, given last on the line, must fail with code 2, while `-reverse` in the same position must simply run. A case with "--" before `--help-toolkit` would show that it is then looked up as a file, which fails with code 1 when no such file exists.

@@ -1,36 +1,50 @@
 /*
  * Turns the program's arguments into one of three outcomes: print a text and end, fail with a
  * message and an exit code, or go on with the files named. Options the toolkit takes are known by
- * name from a fixed table and skipped here, along with their value. After "--", every argument is
- * a file, even one starting with "-". Files are checked only once all arguments are read; the
- * first unreadable one fails with code 1, while an unknown option or a missing value fails with
- * code 2.
+ * name from a fixed table and skipped here, along with their value; --help-toolkit prints the same
+ * table. After "--", every argument is a file, even one starting with "-". Files are checked only
+ * once all arguments are read; the first unreadable one fails with code 1, while an unknown option
+ * or a missing value fails with code 2.
  */
 #include "app/CommandLine.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
 namespace {
-// Options the toolkit takes itself, and whether a value follows them.
+// Options the toolkit takes itself, the value that follows them, and what --help-toolkit tells
+// about them.
 struct TToolkitOption {
     const char *name;
-    // True when a value belongs to the option, so the next argument is skipped unless the value is
-    // attached with "=".
-    bool value;
+    // What the help calls the value that belongs to the option, or nullptr when there is none.
+    // With a value, the next argument is skipped unless the value is attached with "=".
+    const char *value;
+    const char *description;
 };
 constexpr std::array<TToolkitOption, 20> ToolkitOptions{{
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"display", true},         {"geometry", true},
-    {"title", true},           {"name", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},           {"qmljsdebugger", false},
+    {"platform", "NAME", "the platform plugin to run on"},
+    {"platformpluginpath", "FOLDER", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the main window's size and place, as 800x600+10+10"},
+    {"qwindowtitle", "TEXT", "the main window's title"},
+    {"qwindowicon", "FILE", "the main window's icon"},
+    {"session", "ID", "the earlier session to restore"},
+    {"style", "NAME", "the style the widgets are drawn in"},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"display", "NAME", "the X11 display to open on"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "the same as -qwindowtitle, on X11"},
+    {"name", "NAME", "the program's name for the X11 window manager"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "tell at the end how many widgets are left over"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab the mouse and the keyboard even in a debugger"},
+    {"sync", nullptr, "wait for the X11 server after each request"},
+    // Its settings can only be attached, so the next argument is not its value.
+    {"qmljsdebugger", nullptr, "start the QML debugger, set up by what follows \"=\""},
 }};
 
 // The option's entry when it is one of the toolkit's (with one dash or two,
@@ -58,10 +72,42 @@
                           "without it the white board is shown.\n"
                           "\n"
                           "  -h, --help     show this help and end\n"
+                          "      --help-toolkit\n"
+                          "                 show the toolkit's own options and end\n"
                           "  -v, --version  show the version and end\n"
                           "\n"
                           "The toolkit's own options (-platform, -style, -display and others) are taken as well.\n")
         .arg(program);
+}
+
+// The option as it is typed: "-style NAME", or "-reverse" when no value follows it.
+QString ToolkitUsage(const TToolkitOption &option)
+{
+    QString usage = QStringLiteral("-");
+    usage += QLatin1String(option.name);
+    if (option.value != nullptr) {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(option.value);
+    }
+    return usage;
+}
+
+// The text for --help-toolkit, a line for each entry of the table.
+QString ToolkitHelp(const QString &program)
+{
+    // The descriptions line up two spaces after the longest option.
+    qsizetype widest = 0;
+    for (const TToolkitOption &o : ToolkitOptions)
+        widest = std::max(widest, ToolkitUsage(o).size());
+
+    QString text = QStringLiteral("Options of the toolkit that %1 takes besides its own:\n\n").arg(program);
+    for (const TToolkitOption &o : ToolkitOptions) {
+        text += QLatin1String("  ");
+        text += ToolkitUsage(o).leftJustified(widest + 2);
+        text += QLatin1String(o.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Why a named file cannot be opened, or empty when it can.
@@ -99,9 +145,12 @@
         if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
-            // Help and version return at once, before any file is checked, so "-h missing.png"
-            // still prints the help.
+            // Both helps and the version return at once, before any file is checked, so
+            // "-h missing.png" still prints the help.
             r = {TCommandLine::Print, Help(program), 0, {}};
+            return r;
+        } else if (options && arg == QLatin1String("--help-toolkit")) {
+            r = {TCommandLine::Print, ToolkitHelp(program), 0, {}};
             return r;
         } else if (options && (arg == QLatin1String("-v") || arg == QLatin1String("--version"))) {
             r = {TCommandLine::Print, QStringLiteral("TOVAREK W %1\n").arg(version), 0, {}};
@@ -114,7 +163,7 @@
                     QStringLiteral("%1: unknown option %2\nTry '%1 --help' for the options.\n").arg(program, arg), 2);
             // ++i takes the next argument as the value: ["-style", "fusion", "a.png"] skips
             // "fusion", and ["-style"] alone fails because i becomes 1, which equals the size.
-            if (o->value && !attached && ++i >= arguments.size())
+            if (o->value != nullptr && !attached && ++i >= arguments.size())
                 return Failure(QStringLiteral("%1: the option %2 needs a value\n").arg(program, arg), 2);
         } else {
             r.Files << arg;
